The cluster store adapter and the node-daemon adapter each spell out the same scaffolding: a constructor that takes over a shared pointer, a private member for it, and a factory that tests for null before building the view. The promise that the member is never null is likewise written twice, in different words. The two copies can drift apart, and that promise is what makes the untested calls safe. Please have the ownership and the null rule stated once for both adapters. `StoreView` and `RezaradiView` must behave as they do today, including a null view for a null input.

`View` and `Daemons` are the same kind of class. Each takes a `std::shared_ptr` by value in an explicit constructor, moves it into a private member, and forwards every method except `View::FormRelationsOpt` to the object behind it. They differ in the interface they implement, the type they wrap and the methods they forward. The ownership part has nothing specific to a store or a daemon client, yet it is written out twice, once as `cs_` and once as `client_`.

The factories repeat each other in the same way. `StoreView` and `RezaradiView` both return `nullptr` for an empty pointer and otherwise call `std::make_shared` with the moved argument. This test matters, because no method of either class checks its pointer before using it. The comment beside `cs_` says that `StoreView` guarantees the pointer is set, and the comment beside `client_` says the same of `RezaradiView`. So one invariant rests on two tests and is documented in two places. Nothing is broken today, but a change to one copy could easily miss the other.

I want one class template to own the pointer and one function template to apply the null rule. `Adapter<Interface, Wrapped>` derives from the interface and holds `wrapped_`. `MakeView<V>` tests the pointer and builds the adapter. `View` and `Daemons` then contain an inherited constructor and their forwarding methods, which is the part that really differs. The invariant has one comment, beside `wrapped_`, and that comment names the one function that upholds it.

A smaller step would be to share only the factory and leave both classes with their own constructor and member. That removes the double null test, but the member and the comment explaining why it is safe would still exist twice. Going the other way, generating the forwarding methods with a macro would hide the signatures that `override` checks against the interface. Those signatures are worth reading, so I keep every method written out.

I also considered putting the null test into the `Adapter` constructor. A constructor cannot return a null view, though. It could only throw or build an object that fails on its first call, and both would differ from what callers get now. The test therefore has to run before construction, which is why `MakeView` is a free function. It sits in the anonymous namespace with the classes, so nothing new becomes visible to the rest of the program.

The member has to stay a `std::shared_ptr` and not become a reference to the wrapped object. One reason is lifetime: the view must keep the store or the client alive. The other is `FormRelationsOpt`, which calls `cluster::catalog::FormRelationsOpt` and hands it the shared pointer itself. With `wrapped_` as the pointer, that call passes the same thing as before. The member becomes protected so that the derived classes can reach it, and since both of them are `final`, that access goes no further.

Taking a null store first, `StoreView(nullptr)` currently finds `!cs` true and returns an empty `ClusterStorePtr`. With the shared function, `MakeView<View>` finds `!wrapped` true and returns an empty `std::shared_ptr<View>`, which converts to an empty `ClusterStorePtr`. The caller's own test of the result therefore still comes out false. `RezaradiView(nullptr)` follows the same path through `MakeView<Daemons>` and yields an empty `RezaradiPtr`.

Now suppose a caller holds the only pointer to a store and passes a copy of it. Today the copy is moved from the parameter into the constructor and on into `cs_`, so two owners exist once `StoreView` returns: the caller and the view. In the new form the pointer is moved through one more function and ends in `wrapped_`, again with two owners. Calling `GetClusterName()` on the view still calls `GetClusterName()` on the same store, and `Close()` still closes that store for every holder.

The language details are modest. `View` and `Daemons` are ordinary classes, not templates, so `wrapped_` is found in their base without a `this->` prefix, and `using Adapter::Adapter` inherits the explicit constructor. `std::make_shared` can use that inherited constructor directly. The rename from `cs_` and `client_` to `wrapped_` touches each forwarding method, but the arguments and return types stay as they are. Both factories keep their signatures, so the status command, the HTTP handler and the benchmark that call them need no change.

A test should pin down the factory contract, because that is where the shared code could go wrong for both views at once. It should check that a null store and a null client each give a null view, and that a non-null one gives a usable view. It should also check that the view keeps the wrapped object alive after the caller drops its own pointer, for example through a `std::weak_ptr` that expires only when the view is released. The signatures of the forwarding methods are guarded by the compiler, since every method is marked `override`.

@@ -14,70 +14,80 @@
 namespace vvz::status {
 namespace {
 
+// Common part of the adapters: an implementation of Interface that shares ownership of the Wrapped
+// object it forwards to, which keeps that object alive as long as the view.
+template <class Interface, class Wrapped>
+class Adapter : public Interface {
+ public:
+  explicit Adapter(std::shared_ptr<Wrapped> wrapped) : wrapped_(std::move(wrapped)) {}
+
+ protected:
+  // Used without a null test in the derived classes; MakeView guarantees it is set.
+  std::shared_ptr<Wrapped> wrapped_;
+};
+
+// The only place that builds an adapter: null in, null out.
+template <class V, class Wrapped>
+std::shared_ptr<V> MakeView(std::shared_ptr<Wrapped> wrapped) {
+  if (!wrapped) return nullptr;
+  return std::make_shared<V>(std::move(wrapped));
+}
+
 // Keeps no state besides the wrapped store, so several views of one store behave alike.
-class View final : public ClusterStore {
+class View final : public Adapter<ClusterStore, cluster::ClusterStore> {
  public:
-  explicit View(std::shared_ptr<cluster::ClusterStore> cs) : cs_(std::move(cs)) {}
+  using Adapter::Adapter;
 
   core::Result<std::string> FormRelationsOpt(const core::Context& ctx) override {
     // The one call that is not a method of the wrapped store: a catalog function does the work and
     // is handed the shared store pointer.
-    return cluster::catalog::FormRelationsOpt(ctx, cs_);
+    return cluster::catalog::FormRelationsOpt(ctx, wrapped_);
   }
-  core::Result<ClusterData> GetClusterData(const core::Context& ctx) override { return cs_->GetClusterData(ctx); }
+  core::Result<ClusterData> GetClusterData(const core::Context& ctx) override { return wrapped_->GetClusterData(ctx); }
   // Closes the wrapped store itself, not just this view, so other holders of the same store are
   // affected too.
-  core::Error Close() override { return cs_->Close(); }
+  core::Error Close() override { return wrapped_->Close(); }
   core::Result<pg::connect::ConnectPtr> Connect(const core::Context& ctx, const ClusterData& data,
                                                 std::string_view host, int port,
                                                 const ConnOptionList& options) override {
-    return cs_->Connect(ctx, data, host, port, options);
+    return wrapped_->Connect(ctx, data, host, port, options);
   }
-  std::string GetClusterName() override { return cs_->GetClusterName(); }
+  std::string GetClusterName() override { return wrapped_->GetClusterName(); }
   core::Result<pg::connect::ConnectPtr> GetConnection(const core::Context& ctx, const RepGroup& group,
                                                       const ClusterData& data,
                                                       const ConnOptionList& options) override {
-    return cs_->GetConnection(ctx, group, data, options);
+    return wrapped_->GetConnection(ctx, group, data, options);
   }
-  pg::connect::ConnectorPtr GetConnector() override { return cs_->GetConnector(); }
+  pg::connect::ConnectorPtr GetConnector() override { return wrapped_->GetConnector(); }
   core::Result<std::pair<pg::ConnParams, int>> GetConnstrMap(const core::Context& ctx, const RepGroup& group,
                                                              const ClusterData& data) override {
-    return cs_->GetConnstrMap(ctx, group, data);
+    return wrapped_->GetConnstrMap(ctx, group, data);
   }
   core::Result<std::pair<std::string, int>> GetConnstrWithPriority(const core::Context& ctx, const RepGroup& group,
                                                                    const ClusterData& data) override {
-    return cs_->GetConnstrWithPriority(ctx, group, data);
+    return wrapped_->GetConnstrWithPriority(ctx, group, data);
   }
   core::Result<std::vector<entities::keeper::KeeperInfo>> GetKeepersInfo(const core::Context& ctx,
                                                                          const RepGroup& group) override {
-    return cs_->GetKeepersInfo(ctx, group);
+    return wrapped_->GetKeepersInfo(ctx, group);
   }
   core::Result<std::pair<TureenData, ClusterData>> GetTureenAndClusterData(const core::Context& ctx) override {
-    return cs_->GetTureenAndClusterData(ctx);
+    return wrapped_->GetTureenAndClusterData(ctx);
   }
-  core::Result<RepGroups> GetRepGroups(const core::Context& ctx) override { return cs_->GetRepGroups(ctx); }
+  core::Result<RepGroups> GetRepGroups(const core::Context& ctx) override { return wrapped_->GetRepGroups(ctx); }
   core::Result<std::vector<std::string>> GetSlavesConnstrs(const core::Context& ctx, const RepGroup& group,
                                                            const ClusterData& data) override {
-    return cs_->GetSlavesConnstrs(ctx, group, data);
+    return wrapped_->GetSlavesConnstrs(ctx, group, data);
   }
-  adapter::etcd::StorePtr GetStore() override { return cs_->GetStore(); }
-
- private:
-  // Used without a null test in each method; StoreView guarantees it is set. Sharing ownership
-  // keeps the store alive as long as the view.
-  std::shared_ptr<cluster::ClusterStore> cs_;
+  adapter::etcd::StorePtr GetStore() override { return wrapped_->GetStore(); }
 };
 
-class Daemons final : public Rezaradi {
+class Daemons final : public Adapter<Rezaradi, adapter::rezaradi::Client> {
  public:
-  explicit Daemons(std::shared_ptr<adapter::rezaradi::Client> client) : client_(std::move(client)) {}
+  using Adapter::Adapter;
   DaemonInfo GetStatus(const core::Context& ctx, std::string_view host, std::string_view cluster_name) override {
-    return client_->GetStatus(ctx, host, cluster_name);
+    return wrapped_->GetStatus(ctx, host, cluster_name);
   }
-
- private:
-  // Never null, because RezaradiView is the only place that builds this class and it tests first.
-  std::shared_ptr<adapter::rezaradi::Client> client_;
 };
 
 }  // namespace
@@ -85,15 +95,13 @@
 // A null store gives a null view rather than one that would crash on its first call, so callers
 // can test the result itself.
 ClusterStorePtr StoreView(std::shared_ptr<cluster::ClusterStore> cs) {
-  if (!cs) return nullptr;
-  return std::make_shared<View>(std::move(cs));
+  return MakeView<View>(std::move(cs));
 }
 
 // Follows the same rule for the daemon client: null in, null out, so an absent client stays
 // visible to the caller.
 RezaradiPtr RezaradiView(std::shared_ptr<adapter::rezaradi::Client> client) {
-  if (!client) return nullptr;
-  return std::make_shared<Daemons>(std::move(client));
+  return MakeView<Daemons>(std::move(client));
 }
 
 }  // namespace vvz::status
